Expanding a capability builds every %d, %o, %x and %X number in temporary strings before it reaches the result. The digits are put in front one at a time, joined to their prefix, padded, and then copied over. A wide field or a large precision can fill a temporary with thousands of characters. Numbers are the main thing a capability has filled in, so this is wasted work on the ordinary path. Well-formed number fields should be written directly into the expanded text, with the same bytes as today for every flag, width, precision and value.

`Number` returns a `std::string`, and it gets there in several steps. It inserts each digit at the front of `digits`, which shifts the digits already there. It may insert precision zeros at the front as well, then it concatenates `prefix + digits` and hands the result to `Padded`. `Padded` returns that text or a longer one, and the caller appends it to `out`. None of those intermediate strings is needed, because the final destination is known from the start.

The cost per number is modest. For a short number the strings probably fit inside the string object, so the waste is mostly shifting and copying. A wide field is worse: `%5000d` builds a 5000-character temporary only to copy it into `out`. What I want is an expansion that writes numbers in place without changing a single byte of output. The bytes matter because `ExpandParameters` is meant to match curses' `tiparm`, and a fuzz target compares the two. That also rules out extending the set of flags here.

The number of digits is bounded, so a fixed buffer is enough. A 32-bit magnitude takes the most digits in octal, where 4294967295 is 37777777777, which is 11 digits. The existing division loop yields the lowest digit first, so I fill the buffer from its end and take a `std::string_view` of the used part. `std::to_chars` would also work, but it writes only lower-case letters, so `%X` would need a second pass. Keeping the `digitsOf` table avoids that.

Precision zeros cannot go into that buffer, because a precision may ask for thousands of them. I count them in `leadingZeros` instead and append them in one call. The prefix is always a literal or empty, so it becomes a `std::string_view` and the chain that chooses it stays as it is. The number is then at most four runs: spaces, prefix, zeros and digits, with the spaces moved to the end for a left-aligned field.

The octal `#` rule needs care. Today it looks at `digits[0]` after the precision zeros are inserted, so a number that already starts with such a zero gets no extra one. With the zeros counted separately, the condition also has to require `leadingZeros == 0`. For the value 0 under `%#.0o`, `digits` is empty and there are no precision zeros, so one zero is printed both before and after. For 8 under `%#.4o`, the precision gives `0010` and no further zero is added in either form.

Width padding follows the same precedence as `Padded`. Left alignment wins over the 0 flag, and a precision turns the 0 flag into space padding. When zeros do fill the width, they belong between prefix and digits, so I add the missing count to `leadingZeros`. Take -7 under `%05d`: today `prefix + digits` is `-7` and `Padded` inserts three zeros at position 1, giving `-0007`. In the new form the length is 2, `missing` is 3, and appending `-`, three zeros and `7` gives the same `-0007`. For a plain `%d` of 42, the present code makes `2`, then `42`, then copies it on; the new code puts `4` and `2` in the last two buffer slots and appends them once.

`Padded` has one other user, the `%s` case, which always passes an empty text and forbids zeros. That amounts to `field.width` spaces whichever side they go on, so `Padded` can go and `%s` can create those spaces directly. Fields with a misplaced flag keep printing `field.printed` followed by the conversion character. They are malformed input, so I leave their small temporary alone.

Tests should pin the output, since no visible result is supposed to move. The useful cases are 0 with precision 0 in each base, `%#o` with and without a precision, the lowest `int` under `%d`, and -1 under `%o`, which fills all 11 buffer slots. Combinations of the 0 flag with left alignment, a precision, a minus sign and a `0x` prefix cover the padding order.

@@ -98,30 +98,22 @@
     return field;
 }
 
-std::string Padded(std::string text, const Field& field, std::size_t zerosAfter) {
-    if (static_cast<int>(text.size()) >= field.width) return text;
-    const std::size_t missing = static_cast<std::size_t>(field.width) - text.size();
-    if (field.left) return text + std::string(missing, ' ');
-    if (field.zeros && zerosAfter != std::string::npos) return text.insert(zerosAfter, missing, '0');
-    return std::string(missing, ' ') + text;
-}
-
-// printf's %d, %o, %x and %X of an int.
-std::string Number(int value, char conversion, const Field& field) {
+// printf's %d, %o, %x and %X of an int, written straight to the end of `out`.
+void AppendNumber(std::string& out, int value, char conversion, const Field& field) {
     const bool isSigned = conversion == 'd';
     const bool negative = isSigned && value < 0;
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (negative) magnitude = 0u - magnitude;
     const unsigned base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
     const char* digitsOf = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    for (uint32_t rest = magnitude; rest != 0; rest /= base)
-        digits.insert(digits.begin(), digitsOf[rest % base]);
-    if (field.precision < 0 && digits.empty()) digits = "0";
-    if (static_cast<int>(digits.size()) < field.precision) {
-        digits.insert(0, static_cast<std::size_t>(field.precision) - digits.size(), '0');
-    }
-    std::string prefix;
+    std::array<char, 11> buffer{};  // 32 bits take 11 digits at most, in octal; filled from the end
+    std::size_t first = buffer.size();
+    for (uint32_t rest = magnitude; rest != 0; rest /= base) buffer[--first] = digitsOf[rest % base];
+    if (field.precision < 0 && magnitude == 0) buffer[--first] = '0';
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
+    const int missingDigits = field.precision - static_cast<int>(digits.size());
+    std::size_t leadingZeros = missingDigits > 0 ? static_cast<std::size_t>(missingDigits) : 0;
+    std::string_view prefix;
     if (negative) {
         prefix = "-";
     } else if (isSigned && field.space) {
@@ -129,9 +121,19 @@
     } else if (field.alternate && base == 16 && magnitude != 0) {
         prefix = conversion == 'X' ? "0X" : "0x";
     }
-    if (field.alternate && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
+    if (field.alternate && base == 8 && leadingZeros == 0 && (digits.empty() || digits[0] != '0'))
+        leadingZeros = 1;
+    const std::size_t length = prefix.size() + leadingZeros + digits.size();
+    const auto width = static_cast<std::size_t>(field.width);
+    std::size_t missing = width > length ? width - length : 0;
     // A precision pads with zeros itself, and the 0 flag then gives way to spaces.
-    return Padded(prefix + digits, field, field.precision < 0 ? prefix.size() : std::string::npos);
+    if (field.zeros && !field.left && field.precision < 0) {
+        leadingZeros += missing;
+        missing = 0;
+    }
+    if (!field.left) out.append(missing, ' ');
+    out.append(prefix).append(leadingZeros, '0').append(digits);
+    if (field.left) out.append(missing, ' ');
 }
 
 // From just after a %t whose condition failed, or a %e whose branch was taken: to the %e (for a %t)
@@ -219,12 +221,18 @@
             case 'x':
             case 'X': {
                 const int value = machine.pop();
-                out += field.misplacedFlag ? field.printed + operation : Number(value, operation, field);
+                if (field.misplacedFlag) {
+                    out += field.printed + operation;
+                } else {
+                    AppendNumber(out, value, operation, field);
+                }
                 break;
             }
             case 's':
                 machine.pop();
-                out += field.misplacedFlag ? field.printed + operation : Padded({}, field, std::string::npos);
+                // An empty text, so the field is its width in spaces, on whichever side.
+                out += field.misplacedFlag ? field.printed + operation
+                                           : std::string(static_cast<std::size_t>(field.width), ' ');
                 break;
             case 'l':
                 machine.pop();
